The byte layout of the shadow parameter block is written out as raw numbers such as 4304, 416, 384 and 208, both where `vsm_params_block` fills the block and where `params_equal` compares two of them. Nothing ties the two places together, so a layout change made in one and missed in the other would compile and then compare the wrong bytes. Describe the layout once, in readable terms, and have both functions follow that description. The bytes produced and the outcome of the comparison must stay exactly as they are today.

`vsm_params_block` builds a byte vector and `params_equal` decides whether two such vectors hold the same values. Both need to know where each part of the block begins, and today each carries its own copy of that knowledge as integer literals. The writer has 64, 192, 208, 4304, 416 and 384, while the comparison has 48, 192, 4112, 4304, 416, 96 and 384.

Some of these numbers are not even in the same unit. The 48 and 96 passed to `floats_equal` are counts of floats, so they mean three matrices and six matrices, whereas 4112 is a count of bytes covering two adjacent parts. A reader has to do that arithmetic to confirm that the comparison covers what the writer wrote. The existing comments help, but they restate sums that the compiler could do itself.

The real weakness is that the two functions can drift apart silently. Suppose someone adds a word to the header and shifts the offsets in the writer only. The size check at the top of `params_equal` would still pass as long as both vectors have the expected total size, and the function would then apply the float comparison to bytes that are partly table words. Some bit patterns read as NaN, which never equals itself, and the two zero patterns compare equal although their bits differ. The result would be a wrong answer and no error.

I want one description of the layout, placed just after `using uniform_bytes::put;`, ahead of both functions. It names the counts that are real choices: 16 floats per matrix, 3 levels, 4 header words, 256 light entries of 4 words, 5 light slots, and 6 faces plus 8 table words per slot. Offsets and byte sizes follow from those counts, so the header offset is three matrices, and the slots offset is the entries offset plus 256 entries.

Four small `constexpr` functions cover the positions that depend on an index: `params_entry_offset`, `params_slot_offset`, `params_face_offset` and `params_table_offset`. Without them, each user would still write its own `offset + j * stride` expression, and that expression is the part that is repeated now. With them, the loops say which face of which slot they mean.

The obvious alternative is a plain struct that mirrors the block, with `offsetof` or a direct copy into the bytes. I decide against it because the functions here already work on `std::vector<uint8_t>` and write through `put`. A struct would either exist just to be measured or would require the writer to be rebuilt around it. Named offsets remove the duplication and leave the order and manner of the writes alone.

Deriving the offsets has one risk of its own: changing a count now moves everything behind it without any visible sign. The code that reads this block on the GPU presumably has the same positions fixed on its side. I therefore add a `static_assert` that the header starts at 192, the slots start at 4304 and a slot takes 416 bytes. Anyone who changes the layout on purpose has to touch that line too, and its message says why. It also proves at compile time that those three derived values match the present literals.

I do not assert that the parts add up to `k_vsm_params_bytes`. The five slots end at 4304 + 5 * 416 = 6384, and that constant is probably the same number, but its value still has to be checked at its definition. The runtime size check in `params_equal` stays, and its comment about fixed offsets remains true, since the offsets are still compile-time values.

Take the light in slot j = 2 as an example. At present the writer computes `o` as 4304 + 2 * 416 = 5136, puts the face matrices from there and puts the table entries at 5136 + 384 = 5520. With the named layout, `params_face_offset(2, 0)` gives 5136 and `params_table_offset(2)` gives 5520. `params_equal` calls the same two functions for its slot 2, so it looks at the same bytes by construction.

For the light entries, a `compact_index` of 3 lands at 208 + 3 * 16 = 256 today, and `params_entry_offset(3)` gives 256 as well. I keep the worked example in the comment there, because it explains that the position comes from the compact index and not from j. The bound check keeps its limit of 256, now spelled `k_params_entries`, so an index of 255 is still accepted and 256 still reaches `index_error` with the same two values.

The middle comparison deserves care, because it is a single `memcmp` across the header words and all light entries. Its length becomes the slots offset minus the header offset, which is 4304 - 192 = 4112, the same as now. I keep it as one call, since the two parts are adjacent and both are compared byte for byte. The matrices before it and inside the slots still go through `floats_equal`, with 48 and 96 floats, so a zero and a negative zero remain equal and a NaN still counts as a difference.

In the writer, the choice between the recorded matrix and the identity moves into a `const Mat4&` inside the loop. The old line packed the condition, two `data()` calls and both sizes into one call, and longer names would make it hard to read. Both operands are const matrices of the same type, so the reference binds directly and nothing is copied. The local arrays `words`, `meta` and `entries` take their lengths from the same constants that determine how many bytes `put` copies from them, so a longer copy than the array can no longer come from updating one and forgetting the other.

I leave the values 32, 128 and 2 in the header alone. They are content stored in the block, not positions within it. The limit `k_vsm_max_local_lights` also stays in its check. It probably equals the five slots, but it restricts the number of lights accepted, whereas `k_params_slots` describes the space in the block.

A test should fix the bytes as seen from outside and should use literal offsets, because a test that borrowed the new names would move along with a mistake. For a state with no recorded matrices and no local lights, the identity matrix should appear at 0, 64 and 128, and again at 4304 + j * 416 + f * 64 for five slots and six faces. With one light at compact index 3, the entry should sit at byte 256 and its table words at byte 4688. Since these positions are the same before and after, such a test should pass on the present code too.

@@ -59,6 +59,37 @@
 
 using uniform_bytes::put;
 
+// Byte layout of the parameter block. vsm_params_block fills the block and params_equal compares
+// two of them, so both take their offsets from here. Four parts follow one another: the level
+// matrices, the header words, one entry per compact light index, and the light slots.
+constexpr size_t k_params_matrix_floats = 16;
+constexpr size_t k_params_matrix_bytes = k_params_matrix_floats * sizeof(float);
+constexpr size_t k_params_levels = 3;
+constexpr size_t k_params_header_offset = k_params_levels * k_params_matrix_bytes;
+constexpr size_t k_params_header_words = 4;
+constexpr size_t k_params_header_bytes = k_params_header_words * sizeof(uint32_t);
+constexpr size_t k_params_entries_offset = k_params_header_offset + k_params_header_bytes;
+constexpr size_t k_params_entries = 256;
+constexpr size_t k_params_entry_words = 4;
+constexpr size_t k_params_entry_bytes = k_params_entry_words * sizeof(uint32_t);
+constexpr size_t k_params_slots_offset = k_params_entries_offset + k_params_entries * k_params_entry_bytes;
+constexpr size_t k_params_slots = 5;
+// Within a light slot the face matrices come first and the page table words follow.
+constexpr size_t k_params_slot_faces = 6;
+constexpr size_t k_params_slot_table_offset = k_params_slot_faces * k_params_matrix_bytes;
+constexpr size_t k_params_slot_table_words = 8;
+constexpr size_t k_params_slot_table_bytes = k_params_slot_table_words * sizeof(uint32_t);
+constexpr size_t k_params_slot_bytes = k_params_slot_table_offset + k_params_slot_table_bytes;
+static_assert(k_params_header_offset == 192 && k_params_slots_offset == 4304 && k_params_slot_bytes == 416,
+              "the GPU reads the parameter block at these offsets");
+
+constexpr size_t params_entry_offset(size_t index) { return k_params_entries_offset + index * k_params_entry_bytes; }
+constexpr size_t params_slot_offset(size_t slot) { return k_params_slots_offset + slot * k_params_slot_bytes; }
+constexpr size_t params_face_offset(size_t slot, size_t face) {
+    return params_slot_offset(slot) + face * k_params_matrix_bytes;
+}
+constexpr size_t params_table_offset(size_t slot) { return params_slot_offset(slot) + k_params_slot_table_offset; }
+
 bool floats_equal(const uint8_t* a, const uint8_t* b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         float x, y;
@@ -73,16 +104,17 @@
 bool params_equal(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // The fixed offsets below depend on this size check.
     if (a.size() != b.size() || a.size() != k_vsm_params_bytes) return false;
-    if (!floats_equal(a.data(), b.data(), 48)) return false;
-    // Covers the 16 bytes of header words at 192 and the 256 light entries of 16 bytes that
-    // follow, ending at 4304.
-    if (std::memcmp(a.data() + 192, b.data() + 192, 4112) != 0) return false;
-    for (size_t j = 0; j < 5; ++j) {
-        // Each of the five light slots takes 416 bytes: six face matrices in 384, then eight table
-        // entries in 32.
-        const size_t o = 4304 + j * 416;
-        if (!floats_equal(a.data() + o, b.data() + o, 96)) return false;
-        if (std::memcmp(a.data() + o + 384, b.data() + o + 384, 32) != 0) return false;
+    if (!floats_equal(a.data(), b.data(), k_params_levels * k_params_matrix_floats)) return false;
+    // The header words and the light entries are adjacent, so one comparison covers both.
+    if (std::memcmp(a.data() + k_params_header_offset, b.data() + k_params_header_offset,
+                    k_params_slots_offset - k_params_header_offset) != 0)
+        return false;
+    for (size_t j = 0; j < k_params_slots; ++j) {
+        const size_t faces = params_face_offset(j, 0);
+        const size_t table = params_table_offset(j);
+        if (!floats_equal(a.data() + faces, b.data() + faces, k_params_slot_faces * k_params_matrix_floats))
+            return false;
+        if (std::memcmp(a.data() + table, b.data() + table, k_params_slot_table_bytes) != 0) return false;
     }
     return true;
 }
@@ -533,20 +565,25 @@
 std::vector<uint8_t> vsm_params_block(const VirtualShadowState& s) {
     std::vector<uint8_t> b(k_vsm_params_bytes, 0);
     const Mat4 id = mat4_identity();
-    for (size_t i = 0; i < 3; ++i) put(b, 64 * i, s.matrices_recorded ? s.recorded_matrices[i].data() : id.data(), 64);
+    for (size_t i = 0; i < k_params_levels; ++i) {
+        const Mat4& m = s.matrices_recorded ? s.recorded_matrices[i] : id;
+        put(b, i * k_params_matrix_bytes, m.data(), k_params_matrix_bytes);
+    }
     // The first word combines two flags: 1 for live directional pages and 2 for present local
     // lights, so both together give 3.
-    const uint32_t words[4] = {(s.local_lights.empty() ? 0u : 2u) + (s.directional_live ? 1u : 0u), 32, 128, 2};
-    put(b, 192, words, 16);
-    // All five slots start with identity matrices, which the slots without a light keep.
-    for (size_t j = 0; j < 5; ++j)
-        for (size_t f = 0; f < 6; ++f) put(b, 4304 + j * 416 + f * 64, id.data(), 64);
+    const uint32_t words[k_params_header_words] = {
+        (s.local_lights.empty() ? 0u : 2u) + (s.directional_live ? 1u : 0u), 32, 128, 2};
+    put(b, k_params_header_offset, words, k_params_header_bytes);
+    // All slots start with identity matrices, which the slots without a light keep.
+    for (size_t j = 0; j < k_params_slots; ++j)
+        for (size_t f = 0; f < k_params_slot_faces; ++f)
+            put(b, params_face_offset(j, f), id.data(), k_params_matrix_bytes);
     if (s.local_lights.size() > k_vsm_max_local_lights) index_error(k_vsm_max_local_lights, s.local_lights.size() - 1);
     for (size_t j = 0; j < s.local_lights.size(); ++j) {
         const LocalVsmLight& l = s.local_lights[j];
         const bool spot = (l.light.kind & 1u) != 0;
         const uint32_t faces = local_vsm_face_count(l.light);
-        uint32_t entries[8] = {};
+        uint32_t entries[k_params_slot_table_words] = {};
         // One face without a usable page rules out the whole light: its entry then holds 1 instead
         // of j + 2, so 2 is the lowest value for a complete light.
         bool all = true;
@@ -554,15 +591,15 @@
             entries[f] = vsm_page_table_entry(s.pool, local_face_key(local_vsm_slot(l.light), f));
             if (entries[f] == 0) all = false;
         }
-        uint32_t meta[4] = {all ? uint32_t(j + 2) : 1u, spot ? 1u : 0u, 0, 0};
+        uint32_t meta[k_params_entry_words] = {all ? uint32_t(j + 2) : 1u, spot ? 1u : 0u, 0, 0};
         if (spot) std::memcpy(&meta[2], l.light.data + 12, 4);
-        if (l.compact_index >= 256) index_error(256, l.compact_index);
+        if (l.compact_index >= k_params_entries) index_error(k_params_entries, l.compact_index);
         // Entries are placed by the light's compact index, not by its slot j: index 3 lies at 208
         // + 48 = 256.
-        put(b, 208 + size_t(l.compact_index) * 16, meta, 16);
-        const size_t o = 4304 + j * 416;
-        for (size_t f = 0; f < 6; ++f) put(b, o + f * 64, l.face_vps[f].data(), 64);
-        put(b, o + 384, entries, 32);
+        put(b, params_entry_offset(l.compact_index), meta, k_params_entry_bytes);
+        for (size_t f = 0; f < k_params_slot_faces; ++f)
+            put(b, params_face_offset(j, f), l.face_vps[f].data(), k_params_matrix_bytes);
+        put(b, params_table_offset(j), entries, k_params_slot_table_bytes);
     }
     return b;
 }
